The printer text tests spell out the same things many times. Four layout rows list numbered lines one by one, both in the script and in the expected drawing. Two slots each carry their own try and catch block to check an error message. Recorded job names and endings are compared as standard vectors in some slots and as converted strings in another. This makes the rows hard to check by eye and awkward to extend. Please state each of these patterns once and let the slots share it. Every existing case must keep its inputs and its expected results.

The four page break rows at the end of the layout data are the hardest part of this test to read. Each one writes short numbered lines until the page is full, and each one spells out both the steps and the pieces. The row about line ends at either limit needs ten steps and ten piece strings before it reaches the part that matters, which is the six 9-point empty lines and the final "x". A wrong y value in the middle of such a list is easy to miss.

The numbers in those lists follow a simple rule. A numbered line at 14 points takes 30 units, so the expected y is 30 times the position of the line on its page, and x is always 0. The script side is simpler still: the step for line 3 is "l:3". I want both rules written once, with each row giving only the page and the range of numbers.

I therefore use two helpers, NumberSteps and NumbersDrawn. NumberSteps takes the first and last number and returns the "l:" steps. NumbersDrawn also takes the page and returns the pieces expected from the top of that page. They stay separate because the steps of one script can land on several pages. In the 210-unit row, the script is one range from 1 to 10, while the drawing is 1 to 6 on page 1 and 7 to 10 on page 2.

That split is also the point of the row. With the ranges 1 to 6 and 7 to 10 next to each other, the page break can be read directly from the expectation. A helper that took a page height and worked out the breaks itself would be shorter to call, but it would repeat the layout rule under test inside the test. I keep the breaks as explicit values in each row for that reason.

As an example, the row with empty lines near the bottom writes 1 to 4, two empty lines and then "x". Today its expectation is "p1 0,0 r14 '1'", "p1 0,30 r14 '2'", "p1 0,60 r14 '3'", "p1 0,90 r14 '4'" and "p2 0,0 r14 'x'". With the helper, NumbersDrawn(1, 1, 4) gives the first four strings, since 30 * (4 - 1) is 90 for the last of them, and the literal for "x" follows. The compared list is the same, string for string.

On page 2 of the 210-unit row the numbering does not start at 1, so the offset has to be taken from the first number of the range and not from the number itself. NumbersDrawn(2, 7, 10) gives y 0 for 7, because 7 - 7 is 0, and y 90 for 10. These match "p2 0,0 r14 '7'" and "p2 0,90 r14 '10'" in the present list. The two-digit 10 needs no special care, as the number is formatted as a whole.

Drawn already contains the format of a piece string, and NumbersDrawn would need a second copy of it. I move the format into Piece, which takes the page, the position, the font code and the text. Drawn then passes the style code joined with the size in points, so a bold 20-point piece still reads "b20". The text is still substituted last, so a percent sign in drawn text cannot be taken for a placeholder of a later argument.

The closing line's pieces keep their own format strings. They have fixed x positions and mixed styles, and there is only one place that builds them, so sharing the format there would gain little. The numbered lines are different because several rows need them.

The second repeated pattern is the error check. Both the failures slot and the slot with a second sheet run PrintSheet in a try block, call QFAIL("no error") if nothing is thrown, and compare the message in the catch block. The interesting part, which call is expected to fail and with what message, is spread over six lines. ErrorOf runs an action and returns the message of the PrinterError, so each check becomes one comparison.

The case where nothing is thrown must still fail the test. ErrorOf returns "no error" then, which is neither "Printing in progress" nor a message that PrinterError is documented to carry, so the comparison fails and shows that text as the actual value. ErrorOf catches only PrinterError, as the present blocks do, so an exception of another type still leaves the slot and is not turned into a message.

The third pattern is the comparison of recorded names and endings. The failures slot converts the endings to a QStringList with a loop, because its data column is a QStringList, while the other slots build a std::vector<std::string> for the expected side, with extra parentheses when there are two entries. Strings does the conversion once. For two sheets in a row, the comparison becomes {"end", "end"} against {"end", "end"} as QStringList values, and QTest has a comparison for such lists that reports the first index where they differ.

The failures slot also writes its ten body lines with a loop of its own. NumberSteps(1, 10) describes the same lines, and Run turns each step into a WriteLine call, so the body can use them. Run does not catch exceptions, so an injected failure still passes through it to PrintSheet, which gives up the sheet as before. The checks on the number of drawn pieces after a failed draw and after the next whole sheet stay as they are.

I considered replacing those counts with full piece lists, now that the lists are easy to build. That would check more than today, since the position of the next sheet after each failure would be fixed as well. It is a separate decision from removing repetition, so I leave it out and keep this a change of form only.

No new slot or row is needed, because the existing rows exercise the helpers. Drawn gets its strings from what the surface recorded, while NumbersDrawn computes positions from the 30-unit rule, so a mistake in that rule shows up as a mismatch in every row that uses it. The shared format in Piece is also held in place by the rows that keep literal strings, such as the one for "x" on page 3 at 9 points. The comment at the top of the test describes the helpers, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Tests PrinterText's layout against a RecordingSurface that records each drawn piece with its
  * page, position and font, along with the page count, job names, job endings and measurements. Run
- * drives the device from a small script language. Drawn and Style turn the recording into strings
- * that can be compared, and Trailer9 builds the three expected pieces of a sheet's closing line.
+ * drives the device from a small script language. Drawn, Piece and Style turn the recording into
+ * strings that can be compared, Strings does the same for job names and endings, and ErrorOf for a
+ * raised error. NumberSteps builds the steps that write numbered lines, NumbersDrawn the pieces
+ * expected from them, and Trailer9 the three expected pieces of a sheet's closing line.
  * The data rows check line breaks, page breaks and control characters. The other slots check two
  * sheets in a row, how each injected surface failure ends the job, the time taken to cut long
  * text, and a second sheet refused while one is open.
@@ -26,20 +28,21 @@
     return font.Bold ? (font.Italic ? "bi" : "b") : (font.Italic ? "i" : "r");
 }
 
-//! One drawn piece as "p<page> <x>,<y> <style><points> '<text>'".
+//! One drawn piece as "p<page> <x>,<y> <font> '<text>'", the font being "<style><points>".
+QString Piece(int page, int x, int y, const QString& font, const QString& text)
+{
+    return QStringLiteral("p%1 %2,%3 %4 '%5'").arg(page).arg(x).arg(y).arg(font).arg(text);
+}
+
+//! Everything the surface recorded, one Piece string each.
 QStringList Drawn(const RecordingSurface& surface)
 {
     QStringList lines;
     // One line per recorded piece, in draw order, so a comparison checks the order of drawing as
     // well as positions and fonts.
     for (const RecordingSurface::Drawn& d : surface.drawn)
-        lines << QStringLiteral("p%1 %2,%3 %4%5 '%6'")
-                     .arg(d.page)
-                     .arg(d.x)
-                     .arg(d.y)
-                     .arg(Style(d.font))
-                     .arg(d.font.Points)
-                     .arg(QString::fromStdString(d.text));
+        lines << Piece(d.page, d.x, d.y, Style(d.font) + QString::number(d.font.Points),
+                       QString::fromStdString(d.text));
     return lines;
 }
 
@@ -84,6 +87,46 @@
     return {QStringLiteral("p%1 0,%2 r9 '                  Compliments of '").arg(page).arg(y),
             QStringLiteral("p%1 297,%2 i9 'Quillmarsh,'").arg(page).arg(y),
             QStringLiteral("p%1 396,%2 r9 ' by Penwright.'").arg(page).arg(y)};
+}
+
+//! The script steps that write the numbers `first` to `last`, each on a line of its own.
+QStringList NumberSteps(int first, int last)
+{
+    QStringList steps;
+    for (int number = first; number <= last; ++number)
+        steps << QStringLiteral("l:%1").arg(number);
+    return steps;
+}
+
+//! The pieces expected from those steps in regular 14 points, from the top of page `page` down.
+QStringList NumbersDrawn(int page, int first, int last)
+{
+    QStringList pieces;
+    // A text line at 14 points is 28 + 2 = 30 units high.
+    for (int number = first; number <= last; ++number)
+        pieces << Piece(page, 0, 30 * (number - first), "r14", QString::number(number));
+    return pieces;
+}
+
+//! Job names or job endings as the surface recorded them, in a form that compares with row data.
+QStringList Strings(const std::vector<std::string>& recorded)
+{
+    QStringList strings;
+    for (const std::string& entry : recorded)
+        strings << QString::fromStdString(entry);
+    return strings;
+}
+
+//! The message of the PrinterError that `action` throws, or "no error" when it throws nothing.
+template <typename Action>
+QString ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const PrinterError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -153,27 +196,24 @@
     // After five lines y is 150, past the 200-unit page less two 30-unit lines, so the trailer
     // starts page 2 and lands at y 36.
     QTest::newRow("a full page goes on on the next; the closing lines with it")
-        << shortPage << QStringList{"start", "l:1", "l:2", "l:3", "l:4", "l:5", "finish"}
-        << QStringList{"p1 0,0 r14 '1'", "p1 0,30 r14 '2'", "p1 0,60 r14 '3'", "p1 0,90 r14 '4'", "p1 0,120 r14 '5'"}
-               + Trailer9(2, 36);
+        << shortPage << QStringList{"start"} + NumberSteps(1, 5) + QStringList{"finish"}
+        << NumbersDrawn(1, 1, 5) + Trailer9(2, 36);
     // "x" lands on page 2 at y 0, so the empty lines that reached the limit add no space at the
     // top of the new page.
     QTest::newRow("after empty lines near the bottom a text line starts a new page")
-        << shortPage << QStringList{"start", "l:1", "l:2", "l:3", "l:4", "n", "n", "l:x", "close"}
-        << QStringList{"p1 0,0 r14 '1'", "p1 0,30 r14 '2'", "p1 0,60 r14 '3'", "p1 0,90 r14 '4'", "p2 0,0 r14 'x'"};
+        << shortPage << QStringList{"start"} + NumberSteps(1, 4) + QStringList{"n", "n", "l:x", "close"}
+        << NumbersDrawn(1, 1, 4) + QStringList{"p2 0,0 r14 'x'"};
     // 210 high: after five lines y is 150, exactly the page less two lines; after four lines
     // and five 9-point empty lines it is 210, exactly the page. Neither is beyond.
     QTest::newRow("a line end just at either limit stays on the page")
         << QSize(1400, 210)
-        << QStringList{"start", "l:1", "l:2", "l:3", "l:4", "l:5", "l:6", "l:7", "l:8", "l:9", "l:10", "s:9",
-                       "n", "n", "n", "n", "n", "n", "l:x", "close"}
-        << QStringList{"p1 0,0 r14 '1'", "p1 0,30 r14 '2'", "p1 0,60 r14 '3'", "p1 0,90 r14 '4'", "p1 0,120 r14 '5'",
-                       "p1 0,150 r14 '6'", "p2 0,0 r14 '7'", "p2 0,30 r14 '8'", "p2 0,60 r14 '9'", "p2 0,90 r14 '10'",
-                       "p3 0,0 r9 'x'"};
+        << QStringList{"start"} + NumberSteps(1, 10)
+               + QStringList{"s:9", "n", "n", "n", "n", "n", "n", "l:x", "close"}
+        << NumbersDrawn(1, 1, 6) + NumbersDrawn(2, 7, 10) + QStringList{"p3 0,0 r9 'x'"};
     // Together with the page check in layout, this proves the final line end opens no empty page.
     QTest::newRow("a last line end at the bottom leaves no blank page")
-        << shortPage << QStringList{"start", "l:1", "l:2", "l:3", "l:4", "l:5", "n", "close"}
-        << QStringList{"p1 0,0 r14 '1'", "p1 0,30 r14 '2'", "p1 0,60 r14 '3'", "p1 0,90 r14 '4'", "p1 0,120 r14 '5'"};
+        << shortPage << QStringList{"start"} + NumberSteps(1, 5) + QStringList{"n", "close"}
+        << NumbersDrawn(1, 1, 5);
 }
 
 void tst_PrinterText::layout()
@@ -189,7 +229,7 @@
     // Every script ends with close or finish, so the device must be closed afterwards.
     QVERIFY(!printer.IsOpen());
     // Exactly one ending, and it is "end": a normal close never aborts the job.
-    QCOMPARE(surface.endings, std::vector<std::string>{"end"});
+    QCOMPARE(Strings(surface.endings), QStringList{"end"});
     // Whatever the rows do, nothing reaches below a page and no page is left blank.
     for (const RecordingSurface::Drawn& d : surface.drawn)
         QVERIFY2(d.y + 2 * d.font.Points <= page.height(), d.text.c_str());
@@ -213,8 +253,8 @@
     });
     PrintSheet(printer, "Second", [](PrinterText& p) { p.WriteLine("next"); });
 
-    QCOMPARE(surface.jobs, (std::vector<std::string>{"First", "Second"}));
-    QCOMPARE(surface.endings, (std::vector<std::string>{"end", "end"}));
+    QCOMPARE(Strings(surface.jobs), (QStringList{"First", "Second"}));
+    QCOMPARE(Strings(surface.endings), (QStringList{"end", "end"}));
     QCOMPARE(Drawn(surface), QStringList{"p1 0,0 b20 'big'"} + Trailer9(1, 78) + QStringList{"p1 0,0 r14 'next'"} + Trailer9(1, 66));
     for (const RecordingSurface::Drawn& d : surface.drawn)
         QCOMPARE(d.font.Face, std::string("Times New Roman"));
@@ -247,23 +287,12 @@
     // Ten lines of 30 units on a page of 200 need a second page.
     RecordingSurface surface({1400, 200});
     PrinterText printer(surface);
-    const auto body = [](PrinterText& p) {
-        for (int line = 1; line <= 10; ++line)
-            p.WriteLine(std::to_string(line));
-    };
+    const auto body = [](PrinterText& p) { Run(p, NumberSteps(1, 10)); };
     // The failure is injected after construction, so the device is built on a working surface.
     surface.failing = RecordingSurface::Failing(failing);
     surface.failAtDraw = atDraw;
-    try {
-        PrintSheet(printer, "Sheet", body);
-        QFAIL("no error");
-    } catch (const PrinterError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
-    QStringList ended;
-    for (const std::string& ending : surface.endings)
-        ended << QString::fromStdString(ending);
-    QCOMPARE(ended, endings);
+    QCOMPARE(ErrorOf([&] { PrintSheet(printer, "Sheet", body); }), message);
+    QCOMPARE(Strings(surface.endings), endings);
     QVERIFY(!printer.IsOpen());
     if (failing == int(RecordingSurface::Failing::Draw))
         QCOMPARE(surface.drawn.size(), std::size_t(2)); // the rest of the sheet is not printed
@@ -314,17 +343,13 @@
     RecordingSurface surface;
     PrinterText printer(surface);
     StartPrinterSheet(printer, "First");
-    try {
-        PrintSheet(printer, "Second", [](PrinterText&) {});
-        QFAIL("no error");
-    } catch (const PrinterError& error) {
-        QCOMPARE(error.what(), "Printing in progress");
-    }
+    QCOMPARE(ErrorOf([&] { PrintSheet(printer, "Second", [](PrinterText&) {}); }),
+             QStringLiteral("Printing in progress"));
     QVERIFY(printer.IsOpen());
     QVERIFY(surface.endings.empty());
     FinishPrinterSheet(printer);
-    QCOMPARE(surface.jobs, std::vector<std::string>{"First"});
-    QCOMPARE(surface.endings, std::vector<std::string>{"end"});
+    QCOMPARE(Strings(surface.jobs), QStringList{"First"});
+    QCOMPARE(Strings(surface.endings), QStringList{"end"});
 }
 
 // No application object is created, since the recording surface draws nothing on screen.
